A site whose file was refused on loading is described as if nothing were wrong. DescribeObjectConnection builds its usual text from the record, but that record holds the defaults, so the operator reads a connection nobody configured. Only an attempt to connect reveals the refusal.

The description of such a site should say, in Russian, that its settings were not read, and give the stored reason. It must remain one line even when the reason contains line breaks, and file names in the reason must stay readable as written. Descriptions of properly loaded sites and the connect error must stay unchanged.

A record with a non-empty LoadRefusal holds the defaults and not the settings of its site. CreateObjectConnection knows this: it throws std::runtime_error with the refusal before it looks at the kind. DescribeObjectConnection does not look at LoadRefusal. It takes ConnectionKind, turns it into a name and goes on to the remote port check, so it describes the defaults as though somebody had entered them.

The effect is a plausible but false description. Take a refused record whose kind is named "ФНВ-RS/ТП", with RemoteComType 0 and the connection text "1". Today the description is "ФНВ-RS/ТП: 1", exactly what a healthy site with those settings would give. The operator has no reason to doubt it until a connect fails with the refusal text. The description should carry the same reason as the connect, because it is the earlier place to learn of the problem.

I put the test at the top of DescribeObjectConnection, before the kind is read. Every later branch depends on the kind, the remote port or a text field, and in a refused record none of these can be trusted. Testing first also matches the order in CreateObjectConnection, so the two functions agree on when a record counts as refused. For the same reason I give the condition a small name, IsRefused, and let both functions use it. The condition, the exception type and the exception text in CreateObjectConnection stay as they are.

I considered appending the reason to the usual description instead of replacing it. That would keep the kind and the text on show, but they are the misleading part, and a reader who stops at the first half would still believe them. I also considered changing ObjectTypeName or GetObjectConnectionString, which supply the pieces. ObjectTypeName receives only a kind number and cannot know about a refusal. The site configuration form calls GetObjectConnectionString to fill its text controls, where a refusal message would end up as editable connection text. The description is the right level.

The refusal is written as an exception message, and nothing in CreateObjectConnection requires it to be a single line. A description probably ends up in a list or a caption, where a line break would spoil the display. OnOneLine therefore replaces each run of carriage returns and line feeds with one space, and puts none at the start or the end. I leave ordinary spaces and tabs alone on purpose: the refusal names a file, and squeezing double spaces would show a path that does not exist. Comparing single bytes is safe for the Russian text, since in UTF-8 neither of the two control characters occurs inside a multibyte character.

With LoadRefusal equal to "a  b.txt\r\nстрока 5", the record from the first example now gives "Настройки объекта не прочитаны: a  b.txt строка 5". The two spaces in the file name survive, and the "\r\n" pair becomes one space. The connect still throws the text with its line break intact, because the throw passes record.LoadRefusal directly. With an empty LoadRefusal the new branch is skipped, and the same record still gives "ФНВ-RS/ТП: 1".

I do not shorten the message. The refusal is likely to name the line at fault near its end, and cutting it there would remove the most useful part. If some display turns out to be narrow, it can shorten the text itself. Any place that shows the description together with the refusal would now repeat the reason, so that still has to be checked, though the repetition would be harmless.

A test should pin down a refused record with a valid kind, the same record with RemoteComType above 0, and one with a kind that has no row; all three must give the refusal description. Another should use a reason with "\r\n" in the middle, a trailing "\n" and a double space, to fix the line-break handling. A record without a refusal should be compared with its present text, and CreateObjectConnection should still throw the refusal unaltered.

@@ -4,6 +4,8 @@
  * replace rows. Lookups come in two strengths: FindConnectionKind sees each row, while
  * FindSiteKind hides those a site record may not name. Names, text fields, descriptions and the
  * building of a connection go through the stricter one; the flag questions use the plain one.
+ * A site whose file was refused is neither described nor connected by its kind, because its
+ * record holds the defaults: the description and the connect both give the refusal instead.
  */
 #include "link/connection_kinds.h"
 
@@ -96,6 +98,31 @@
   return kind > kMaxObjectType ? nullptr : &SObjectRecord::SerialText;
 }
 
+// The site's file was refused on loading: the record holds the defaults, not the site's settings.
+bool IsRefused(const SObjectRecord& record) { return !record.LoadRefusal.empty(); }
+
+// The text for a place that shows a single line: each run of line breaks becomes one space, with
+// none at the start or the end. Other blanks stay, since a file name in the text may hold them.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the description of a refused site says in place of a kind and its text.
+std::string RefusalDescription(const SObjectRecord& record) {
+  return "Настройки объекта не прочитаны: " + OnOneLine(record.LoadRefusal);
+}
+
 // The kind may be reached through a remote serial port.
 bool SitsBehindRemotePort(const SConnectionKind& row) { return row.remote_port_offered || row.built_over_remote_port; }
 
@@ -136,6 +163,12 @@
 }
 
 void DescribeObjectConnection(const SObjectRecord& record, std::string& text) {
+  // Tested before the kind, as in CreateObjectConnection: the kind, the remote port and the texts
+  // of a refused site are defaults that nobody entered.
+  if (IsRefused(record)) {
+    text = RefusalDescription(record);
+    return;
+  }
   const int32_t kind = record.ConnectionKind;
   const std::string name = link_layer::ObjectTypeName(kind);
   if (record.RemoteComType <= 0) {
@@ -216,8 +249,8 @@
 // The refusal is tested before the kind, so a damaged site throws even when its kind would have
 // given null.
 std::unique_ptr<TZVDConnection> CreateObjectConnection(const SObjectRecord& record) {
-  // A site whose file was refused holds the defaults, not its settings.
-  if (!record.LoadRefusal.empty()) throw std::runtime_error(record.LoadRefusal);
+  // The exception carries the refusal as it was stored, line breaks included.
+  if (IsRefused(record)) throw std::runtime_error(record.LoadRefusal);
   const SConnectionKind* row = FindSiteKind(record.ConnectionKind);
   // Kind 2 has a row but no maker and ends here, as does kind 100, which FindSiteKind hides.
   if (row == nullptr || row->maker == nullptr) return nullptr;
